When open_device_node refuses a path, or open_physical_drive is given a number that has no device name, the reader records no cause. open_refusal_text then cannot say what was wrong, and the user sees a generic I/O error. Both methods should leave the real cause in m_open_error, with plain words where an errno says too little, so that a mistyped device can be told from one that cannot be opened.

The reader has a place for the cause of a failed open: m_open_error holds an errno value, m_open_refusal holds words, and open_refusal_text turns them into the reason that volume selection and the engine options ask for. The methods here do not always fill it. open_physical_drive returns false on an empty path without setting either field. open_device_node returns false for a null path, for text without "/dev/" or longer than 32 characters, for a failed open and for a failed HDIO_GETGEO, and it records nothing in any of these cases. The message is then probably the generic text for EIO, which points at a faulty disk when the argument is wrong.

I record the cause where each check fails, because only there is it known which check it was. Deriving it later from m_path or m_drive_number would mean repeating the tests, and errno would be gone by then. Printing to stderr is no substitute, since callers read the fields. Most failures fit an errno value: ENAMETOOLONG for the length limit, and the system's own value for the open and the ioctl. Two need words. EINVAL does not tell the user that a /dev/ path is expected, and ENODEV does not tell them that numbers stop at 19.

Take a new reader and open_device_node("disk.img"). Today it returns false and m_open_error stays 0. With the change it still returns false, but m_open_error is EINVAL and m_open_refusal is "not a /dev/ path". With "/dev/null" the open should succeed and HDIO_GETGEO should fail with ENOTTY. Today that value is dropped. With the change it is what m_open_error holds. For open_physical_drive(22) the fields become ENODEV and the sentence about numbers above 19.

Order matters in two spots. In the ioctl branch, close may change errno and reset probably clears m_open_error, so I copy errno first and store it after reset. Both methods also clear the two fields on entry. Otherwise words from an earlier refusal could hide a later errno, and a success could keep an old error. The wide overload has its own early returns for a null path and for failed conversion. I let both pass an empty string to the narrow overload, which refuses it as not a /dev/ path, so the reason is set in one place. The constructor leaves the reader reset for numbers above 24, and I keep that contract as it is.

The return values do not change: every input refused today is still refused, and the accepted ones take the same route. A test should pin the errno value and the text for a path without "/dev/", for a 33-character path containing it, for a missing device, for null in both overloads and for drive number 20. It should also make two failing calls on one reader and check that the second reason replaces the first.

@@ -260,8 +260,15 @@
 bool RAW_DISK_IO::open_physical_drive(uint32 number) {
   m_drive_number = number;
   m_no_aligned_reads = false;
+  // An earlier refusal must not be taken for this open's.
+  m_open_error = 0;
+  m_open_refusal.clear();
   std::string path = physical_drive_path(number);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    m_open_error = ENODEV;
+    m_open_refusal = "a drive number above 19, which has no device name";
+    return false;
+  }
   int fd = uni::open_file_descriptor(path, O_RDONLY, 0);
   if (fd == -1) {
     // Copied before fprintf, which may overwrite errno.
@@ -286,19 +293,35 @@
 }
 
 bool RAW_DISK_IO::open_device_node(const char* path) {
-  if (!path) return false;
-  std::string text(path);
-  if (text.find("/dev/") == std::string::npos || text.size() > 32) return false;
+  m_open_error = 0;
+  m_open_refusal.clear();
+  // A null path is refused as an empty one is.
+  std::string text(path ? path : "");
+  if (text.find("/dev/") == std::string::npos) {
+    m_open_error = EINVAL;
+    m_open_refusal = "not a /dev/ path";
+    return false;
+  }
+  if (text.size() > 32) {
+    m_open_error = ENAMETOOLONG;
+    return false;
+  }
   // Text from a colon on is not part of the device name; without a colon, find gives npos and the
   // whole text is kept. m_path later stores the uncut text.
   std::string device = text.substr(0, text.find(':'));
   int fd = uni::open_file_descriptor(device, O_RDONLY, 0);
-  if (fd == -1) return false;
+  if (fd == -1) {
+    m_open_error = errno;
+    return false;
+  }
   struct hd_geometry geo;
   memset(&geo, 0, sizeof(geo));
   if (::ioctl(fd, HDIO_GETGEO, &geo) != 0) {
+    // Copied before close, which may change errno, and stored after reset, which clears the field.
+    const int e = errno;
     ::close(fd);
     reset();
+    m_open_error = e;
     return false;
   }
   m_fd = fd;
@@ -316,9 +339,9 @@
 }
 
 bool RAW_DISK_IO::open_device_node(const wchar_t* path) {
-  if (!path) return false;
   std::string narrow;
-  if (!assign_utf8_from_wide(narrow, std::wstring(path))) return false;
+  // Left empty, the text is refused below with its reason recorded.
+  if (!path || !assign_utf8_from_wide(narrow, std::wstring(path))) narrow.clear();
   return open_device_node(narrow.c_str());
 }
 
